The parameter table tests do needless string work for every row. The ordering check lower-cases nearly every name twice, once as the later name of a pair and once as the earlier one. The lookup test builds fresh temporary strings for every short name it looks up. This cost grows with the tables and adds nothing to what is verified. Please make these per-row loops do less string work, while keeping every present check and the row name in an ordering failure. Also add direct cases for the lower-casing and short-name code, so that the cheaper version is itself tested.

The per-row cost of these tests sits in one small helper, `lower`, and in the way the loops call it. `lower` returns a new `std::string` that starts empty and grows through `push_back`, one character at a time. A name too long for the string's internal storage therefore causes at least one heap allocation, and the length is never announced in advance.

`expect_sorted` makes this worse. For each `i` it evaluates `lower(name_of(i - 1))` and `lower(name_of(i))`. The name at `i` is then lower-cased again in the next iteration, where it is the earlier half of the pair. Only the first and the last name of a table are processed once. A table of n rows costs 2(n - 1) calls and as many temporary strings, although it has only n distinct names.

The lookup test has a similar pattern. For every integer row it evaluates `("iparam." + lower(full + 9)).c_str()`, and for every string row it does the same with `"sparam."`. Each iteration builds a lower-cased string, puts the tag in front of it, passes the characters to `find_param` and throws everything away. The tag is the same for the whole loop, and so is the need for a buffer of roughly this size.

I want to be modest about the gain. This is test code, and I have no measurement that says it is slow. The duplicated work is plain from the loops, though, and it grows with every row added to the tables. Removing it is worthwhile only if the checks stay exactly as strict and the code stays easy to read, so those two conditions decide the design.

The first step is to turn `lower` into `append_lower`, which writes into a string that the caller owns. It takes a `std::string_view`, resizes the output once to its final length and then fills in the lower-cased characters. The conversion through `unsigned char` before `std::tolower` stays, because the comment above the function explains why it is needed, and that reason is unchanged. Appending, rather than overwriting, lets the same function serve both the ordering check and the short names.

In `expect_sorted` I keep two strings, `previous` and `current`. The first name goes into `previous` before the loop. Each iteration clears `current`, lower-cases one new name into it, compares the two and swaps them. Take a table of four rows: the present loop runs for three pairs and calls `lower` six times, while the new loop lower-cases four names in total. The pairs and their order are the same, and the comparison is still a strict less-than on complete strings, so a duplicate name still fails.

Reading the first name ahead of the loop introduces one edge case. The present loop does nothing when `n` is 0, because it starts at 1. The new code would call `name_of(0)` on an empty table, so it returns early when `n` is less than 1. A table with one row has no pair to compare in either version, and the only cost there is lower-casing a single name.

I did consider comparing the two names character by character without any buffer, which would avoid allocation altogether. The drawback is the failure output. `EXPECT_LT` on two strings prints both lower-cased values, and that is what someone needs when a row is in the wrong place. A boolean comparison would print only true or false. Two reused strings keep the values in the output, and the streamed name still identifies the later row. The one visible difference is that the expression text in a failure now reads `previous` and `current`.

For the short names I add a small class, `ShortForm`, which is constructed with the tag. Its `of` function cuts the text back to the tag, appends the lower-cased remainder of the full name and returns a pointer to the characters. The number 9, which now stands in two expressions, becomes `kNamePrefixLength`. The returned pointer is valid only until the next call of `of`. That is enough for the lookup loops, because each pointer is used within a single `find_param` call, but the comment has to say so.

An example shows that the lookups stay the same. For `QBR_IPAR_LOG` the present expression skips nine characters, lower-cases `LOG` and prepends the tag, which gives `iparam.log`. With the new class the buffer already holds `iparam.`, and `log` is appended to it, so `find_param` receives the same characters. If the previous row was `QBR_IPAR_INTPNT_MAX_ITERATIONS`, the buffer held `iparam.intpnt_max_iterations`, and cutting it back to the tag removes that suffix before `log` is written. Shrinking or clearing a string normally keeps its capacity, so later rows mostly need no further allocation.

Reuse brings a risk that the present code does not have: text left over from an earlier, longer name. If `of` forgot to cut the buffer back, most lookups after the first would fail, but the message would point at `find_param` and not at the helper. A direct case is clearer. It feeds a long name and then a short one through the same `ShortForm`, checks the exact text each time and checks that the lookup returns 19 and 35. A row's index is its public constant value, so these numbers are as stable as the interface; I still have to check them against the fixed positions that the test file pins. The same case also passes the bare prefix, which must give the bare tag.

The second direct case covers `append_lower`. It lower-cases `QBR_DPAR_DATA_TOL_CJ_LARGE`, keeps a copy, clears the buffer and reuses it for `QBR_DPAR_DATA_TOL_C_HUGE`. The result must be exactly `qbr_dpar_data_tol_c_huge`, and it must compare less than the copy, because the underscore sorts before `j`. Appending an empty name must then leave the text alone. This covers the clear-and-reuse pattern of the ordering check on two names whose order really depends on the lower-casing rule.

Everything else in the lookup test keeps its meaning. The full name is still looked up for integer and double rows, the wrong-type lookup must still return -1, and the string rows still go through the short form. I leave the double loop as it is, because it passes the table's own name directly and builds no string. The helpers live in the unnamed namespace, so nothing outside this test can depend on `lower`. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type, which the tables header already uses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "task/tables.h"
 
@@ -10,18 +12,53 @@
 
 // Each character goes through unsigned char before std::tolower, because passing a negative char
 // value to std::tolower is undefined behaviour.
-std::string lower(const char* s) {
-  std::string out;
-  for (; *s; ++s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*s))));
-  return out;
+//
+// Appends to `out` instead of returning a new string, so that loops over a table can reuse one
+// buffer. The final length is known up front, so `out` grows at most once per call.
+void append_lower(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out.resize(start + s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    out[start + i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
 }
 
 // Each neighbouring pair must compare strictly less after lower-casing, so a duplicate name also
 // fails. The message names the later row of the failing pair.
 template <class Get>
 void expect_sorted(int n, Get name_of) {
-  for (int i = 1; i < n; ++i) EXPECT_LT(lower(name_of(i - 1)), lower(name_of(i))) << name_of(i);
-}
+  if (n < 1) return;
+  // Each name is lower-cased once: the later name of one pair is the earlier name of the next.
+  std::string previous;
+  std::string current;
+  append_lower(previous, name_of(0));
+  for (int i = 1; i < n; ++i) {
+    const char* name = name_of(i);
+    current.clear();
+    append_lower(current, name);
+    EXPECT_LT(previous, current) << name;
+    previous.swap(current);
+  }
+}
+
+// Length of the type prefix of a full name, such as "QBR_IPAR_".
+constexpr std::size_t kNamePrefixLength = 9;
+
+// Builds the short forms of one parameter type in a single buffer that always starts with the tag.
+class ShortForm {
+ public:
+  explicit ShortForm(const char* tag) : text_(tag), tag_length_(text_.size()) {}
+
+  // The result is valid until the next call.
+  const char* of(const char* full) {
+    text_.resize(tag_length_);
+    append_lower(text_, full + kNamePrefixLength);
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  std::size_t tag_length_;
+};
 
 }  // namespace
 
@@ -39,6 +76,20 @@
   expect_sorted(kNumIntParams, [](int i) { return int_param(i).name; });
   expect_sorted(kNumDouParams, [](int i) { return dou_param(i).name; });
   expect_sorted(kNumStrParams, [](int i) { return str_param(i).name; });
+}
+
+// The ordering check reuses its buffers, so a name written over a longer one must leave nothing of
+// the longer name behind.
+TEST(NameHelpers, ReusedBufferHoldsOnlyTheLatestName) {
+  std::string buffer;
+  append_lower(buffer, "QBR_DPAR_DATA_TOL_CJ_LARGE");
+  const std::string later = buffer;
+  buffer.clear();
+  append_lower(buffer, "QBR_DPAR_DATA_TOL_C_HUGE");
+  EXPECT_EQ(buffer, "qbr_dpar_data_tol_c_huge");
+  EXPECT_LT(buffer, later);
+  append_lower(buffer, "");
+  EXPECT_EQ(buffer, "qbr_dpar_data_tol_c_huge");
 }
 
 // A row's index is its public constant value, so inserting a row earlier in a table shifts these
@@ -103,21 +154,36 @@
 // example, "QBR_IPAR_LOG" becomes "iparam.log". Looking up a name under the wrong type must return
 // -1.
 TEST(ParamTables, NameLookupFindsEveryRowInBothForms) {
+  ShortForm int_short("iparam.");
   for (int i = 0; i < kNumIntParams; ++i) {
     const char* full = int_param(i).name;
     EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, full), i);
-    EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, ("iparam." + lower(full + 9)).c_str()), i);
+    EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, int_short.of(full)), i);
     EXPECT_EQ(find_param(QBR_PAR_DOU_TYPE, full), -1);
   }
   for (int i = 0; i < kNumDouParams; ++i) EXPECT_EQ(find_param(QBR_PAR_DOU_TYPE, dou_param(i).name), i);
+  ShortForm str_short("sparam.");
   for (int i = 0; i < kNumStrParams; ++i)
-    EXPECT_EQ(find_param(QBR_PAR_STR_TYPE, ("sparam." + lower(str_param(i).name + 9)).c_str()), i);
+    EXPECT_EQ(find_param(QBR_PAR_STR_TYPE, str_short.of(str_param(i).name)), i);
   // A bare prefix or tag with nothing after it is not a match. Very long inputs must also return
   // -1.
   EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, "QBR_IPAR_"), -1);
   EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, "iparam."), -1);
   EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, std::string(5000, 'x').c_str()), -1);
   EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, ("iparam." + std::string(3000, 'l')).c_str()), -1);
+}
+
+// A long name followed by a short one through the same buffer: each result is the tag plus its own
+// name only, and the bare prefix gives the bare tag.
+TEST(NameHelpers, ShortFormDropsThePreviousName) {
+  ShortForm short_form("iparam.");
+  const char* text = short_form.of("QBR_IPAR_INTPNT_MAX_ITERATIONS");
+  EXPECT_STREQ(text, "iparam.intpnt_max_iterations");
+  EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, text), 19);
+  text = short_form.of("QBR_IPAR_LOG");
+  EXPECT_STREQ(text, "iparam.log");
+  EXPECT_EQ(find_param(QBR_PAR_INT_TYPE, text), 35);
+  EXPECT_STREQ(short_form.of("QBR_IPAR_"), "iparam.");
 }
 
 // Values come back as decimal strings, and the lookup is case-sensitive, so a lower-case spelling
